The page a browser shows after sign-in looks the same whether the sign-in was authorized, denied or not recognized. Only the wording differs, so someone who glances at the tab and closes it can take a denial for a success. Give each of the three results a look of its own, with a distinct symbol and colour, in English and in Chinese. Colour must not be the only difference, the symbol must stay visible in forced-colours mode, and screen readers should not announce it. The wording, the status lines and the ban on loading outside resources stay as they are.

The response page is assembled in `render_response` from a `PageTexts` value that holds a status, a title and a message. The outcome kind affects only those three strings. The markup around them is fixed: a bare `<main>`, then `<h1>`, `<p>` and `<small>`, all styled by one `page_style`. A success, a denial and an unrecognized request therefore give the same white or dark card with the same heading colour.

That matters because this page is a brief stop. The message sends the user back to the app or the terminal, and the closing line says the page can be closed. Many people will probably glance at it without reading it. A neutral card that appears right after a sign-in form is easily read as "done", even when its heading says "Sign-in denied".

Take `render_response(OutcomeKind::Denied, false)`. Today its body starts with `<body><main><h1>Sign-in denied</h1>`, and the `Code` page starts with `<body><main><h1>Sign-in authorized</h1>`. Nothing else in the opening of the body tells them apart. With the new code the denied body starts with `<main class="denied">`, followed by an inline SVG whose path is `M17 17l14 14M31 17L17 31`, a cross, and only then the same heading. The authorized page gets the class `authorized` and a tick, `M15 24.5l6.5 6.5L33.5 18`.

The third case is `render_response(OutcomeKind::Ignored, true)`. It keeps its `400 Bad Request` status and the title 无法确认登录请求, and it gains the class `unrecognized` and an exclamation mark. I want that page to look different from a denial as well, because the two mean different things: in one the user or the provider said no, and in the other the request was not recognized as either an authorization or a denial.

The content security policy limits how the symbol can be drawn. It starts from `default-src 'none'` and permits exactly one script and one style by hash. An image file or a data URL would need a new `img-src` entry, and a `style` attribute on an element would be refused, because the hash covers only the style block. Inline SVG elements load nothing and take their colour from the style block, so the policy keeps its present directives. Its style hash changes by itself, since it is computed from `page_style`.

I considered a separate style text for each outcome, but then the policy would have to depend on the outcome too, and it is a single static string today. One style text with three small class rules avoids that. Each class sets a custom property, `--accent`, and two places read it: the card's top border and the stroke of the SVG. Giving an outcome another colour then means changing one rule.

The accent values use `light-dark()`, as the rest of the style already does, so they follow the user's colour scheme. A browser without that function already loses the page's background, text and border colours. There the new border and symbol would simply not be painted, and the heading and message would still be readable. I see no reason to add a fallback for the accent alone.

Colour cannot carry the distinction by itself, because red and green look alike to some readers. That is why the tick, the cross and the exclamation mark are different shapes inside the same circle. In forced-colours mode the browser replaces the card's background but leaves an SVG stroke alone, so an accent chosen for our own background could end up hard to see. A media rule sets the stroke to `CanvasText` in that mode. The border needs no such rule, since border colours are forced by the browser.

For screen readers the symbol adds nothing, because the heading directly after it says the same in words. I mark the SVG `aria-hidden`, so the page is announced as it is now. Giving it a label instead would mean new text in two languages that only repeats the title.

The data needs a different arrangement before it can carry this. `page_texts` picks between two initializers in every branch, so each status is written twice, once for Chinese and once for English. Adding a class and a path to `PageTexts` would double those as well, and a later change could give the two languages different symbols. I prefer one constant per outcome that holds the status, the class and the path once, with the English and Chinese texts next to each other. `PageTexts` then holds only words, and the lookup becomes a switch that returns a reference.

The class name now appears in two places: in the outcome's constant and in the style text. A typo in either would still compile and would quietly give a page without an accent. Both are `constexpr` string views, so a `static_assert` can check that every outcome's class is followed by `{--accent:` in `page_style`. That turns a visual mistake into a build failure at almost no cost.

The markup code also becomes awkward if I only add to it, because each line wraps views in `std::string` in order to concatenate them. A small `element` helper that writes a tag around its content covers the title, script, style, heading, message and closing line. I split the head and the body into two functions. Apart from the new style text, the head must come out byte for byte as before, and `element` adds no space between the tags and the content, which the script and style hashes depend on.

For callers the signature and the meaning of the arguments stay the same. `account_callback.cpp` passes the outcome kind and its language flag and writes the returned string to the connection, so it gets a somewhat longer page and a policy with another style hash. The length header has to count the finished page, and the page is still complete before the response text begins, so it probably needs no attention. Any test that spells out the style hash as a literal would need checking; one that hashes the style block taken from the page would hold.

Tests should render all three kinds in both languages and check that the class and path differ between kinds but match between languages. They should also check that title, message and status keep their present values, that the SVG carries `aria-hidden="true"`, and that the hash of the text between the style tags appears in the policy. What the tests cannot judge is the appearance itself, so I would also look at the three pages in light, dark and forced-colours mode.

@@ -4,6 +4,7 @@
  * header, resolved URL, query pairs and last the state. A request that fails a check gives a
  * default Outcome, so the caller learns that it was ignored but not why. render_response takes
  * just the outcome kind and a language flag, so neither the code nor the state can reach the page.
+ * Each kind has a mark and a colour of its own there, so the result shows before the text is read.
  */
 #include "account_callback_request.hpp"
 
@@ -134,50 +135,150 @@
 // Replaces the current history entry with the bare path, so the code and state leave the address
 // bar.
 constexpr std::string_view page_script = "history.replaceState(null,'',location.pathname);";
+// One style serves every outcome, so the policy needs a single style hash. The class that a page
+// sets on main picks --accent, which colours the card's top border and the mark.
 constexpr std::string_view page_style =
     "html{color-scheme:light dark;font-family:system-ui,sans-serif}"
     "body{margin:0;min-height:100vh;display:grid;place-items:center;"
     "background:light-dark(#f5f6f8,#17181c);color:light-dark(#20232a,#f4f5f7)}"
     "main{box-sizing:border-box;width:min(27.5rem,calc(100% - 3rem));padding:2rem;text-align:center;"
-    "background:light-dark(#fff,#20232a);border:1px solid light-dark(#e4e7ec,#344054);border-radius:12px;"
+    "background:light-dark(#fff,#20232a);border:1px solid light-dark(#e4e7ec,#344054);"
+    "border-top:4px solid var(--accent);border-radius:12px;"
     "box-shadow:0 16px 48px #1018280d}"
     "h1{font-size:1.375rem;line-height:1.3}"
     "p{font-size:1rem;line-height:1.7}"
-    "small{display:block;margin-top:2rem;line-height:1.6;color:light-dark(#555b66,#b7bdc9)}";
+    "small{display:block;margin-top:2rem;line-height:1.6;color:light-dark(#555b66,#b7bdc9)}"
+    "svg{display:block;width:3rem;height:3rem;margin:0 auto 1.25rem;fill:none;"
+    "stroke:var(--accent);stroke-width:3;stroke-linecap:round;stroke-linejoin:round}"
+    ".authorized{--accent:light-dark(#067647,#47cd89)}"
+    ".denied{--accent:light-dark(#b42318,#fda29b)}"
+    ".unrecognized{--accent:light-dark(#b54708,#fdb022)}"
+    // Forced colours replace the card's background but not an SVG stroke, so the mark has to follow
+    // the text colour there to stay visible.
+    "@media (forced-colors:active){svg{stroke:CanvasText}}";
 
 const std::string& content_security_policy() {
   // Built on the first call and kept, since both hashed texts are constants. Whatever the two
-  // hashes do not permit falls under default-src 'none'.
+  // hashes do not permit falls under default-src 'none'. The marks are inline SVG elements that load
+  // nothing and take their colour from the style block, so they need no source of their own. A style
+  // attribute on them would be refused.
   static const std::string policy = "default-src 'none'; script-src " + csp_source(page_script) + "; style-src " +
                                     csp_source(page_style) +
                                     "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
   return policy;
 }
 
+// The words of one outcome's page in one language.
 struct PageTexts {
-  std::string_view status;
   std::string_view title;
   std::string_view message;
 };
 
-PageTexts page_texts(OutcomeKind kind, bool chinese) {
+// Everything that sets one outcome's page apart. The two languages stand side by side, so the
+// status, the colour and the mark are given once and cannot differ between them.
+struct OutcomePage {
+  std::string_view status;
+  // Names one of the --accent rules in page_style.
+  std::string_view accent_class;
+  // Path data on a 48 by 48 grid, drawn inside the mark's circle. The shapes differ as well as the
+  // colours, for readers who cannot tell the colours apart.
+  std::string_view mark_path;
+  PageTexts english;
+  PageTexts chinese;
+};
+
+constexpr OutcomePage authorized_page{
+    .status = "200 OK",
+    .accent_class = "authorized",
+    // A tick.
+    .mark_path = "M15 24.5l6.5 6.5L33.5 18",
+    .english = {"Sign-in authorized",
+                "Return to the app to see your sign-in result. If you started from the command "
+                "line, return to your terminal."},
+    .chinese = {"登录授权已确认", "请返回应用查看登录结果。如果你从命令行发起登录，请回到终端继续。"},
+};
+
+constexpr OutcomePage denied_page{
+    .status = "200 OK",
+    .accent_class = "denied",
+    // A cross.
+    .mark_path = "M17 17l14 14M31 17L17 31",
+    .english = {"Sign-in denied",
+                "This request was not authorized. Return to the app or command line to start "
+                "sign-in again."},
+    .chinese = {"已拒绝登录", "这次请求未获得授权。你可以返回应用或命令行，重新开始登录。"},
+};
+
+constexpr OutcomePage unrecognized_page{
+    .status = "400 Bad Request",
+    .accent_class = "unrecognized",
+    // An exclamation mark; the round line ends turn the very short second line into its dot.
+    .mark_path = "M24 14v12M24 33v.01",
+    .english = {"Sign-in request not recognized", "Return to the app or command line to start sign-in again."},
+    .chinese = {"无法确认登录请求", "请返回应用或命令行，重新开始登录。"},
+};
+
+// A misspelled class would only show as a page without its colour, so the build checks that each
+// class has its rule.
+constexpr bool has_accent_rule(const OutcomePage& page) {
+  const std::size_t at = page_style.find(page.accent_class);
+  return at != std::string_view::npos && at > 0 && page_style[at - 1] == '.' &&
+         page_style.substr(at + page.accent_class.size()).starts_with("{--accent:");
+}
+static_assert(has_accent_rule(authorized_page));
+static_assert(has_accent_rule(denied_page));
+static_assert(has_accent_rule(unrecognized_page));
+
+const OutcomePage& outcome_page(OutcomeKind kind) {
   switch (kind) {
     case OutcomeKind::Code:
-      return chinese ? PageTexts{"200 OK", "登录授权已确认", "请返回应用查看登录结果。如果你从命令行发起登录，请回到终端继续。"}
-                     : PageTexts{"200 OK", "Sign-in authorized",
-                                 "Return to the app to see your sign-in result. If you started from the command "
-                                 "line, return to your terminal."};
+      return authorized_page;
     case OutcomeKind::Denied:
-      return chinese ? PageTexts{"200 OK", "已拒绝登录", "这次请求未获得授权。你可以返回应用或命令行，重新开始登录。"}
-                     : PageTexts{"200 OK", "Sign-in denied",
-                                 "This request was not authorized. Return to the app or command line to start "
-                                 "sign-in again."};
+      return denied_page;
     case OutcomeKind::Ignored:
       break;
   }
-  return chinese ? PageTexts{"400 Bad Request", "无法确认登录请求", "请返回应用或命令行，重新开始登录。"}
-                 : PageTexts{"400 Bad Request", "Sign-in request not recognized",
-                             "Return to the app or command line to start sign-in again."};
+  return unrecognized_page;
+}
+
+// The content goes in as it is, with nothing added and nothing escaped, so it must be one of this
+// file's own texts.
+std::string element(std::string_view name, std::string_view content) {
+  std::string markup;
+  markup.append("<").append(name).append(">");
+  markup.append(content);
+  markup.append("</").append(name).append(">");
+  return markup;
+}
+
+// Hidden from screen readers, because the heading that follows says the same in words.
+std::string mark_markup(std::string_view mark_path) {
+  std::string markup = "<svg viewBox=\"0 0 48 48\" aria-hidden=\"true\"><circle cx=\"24\" cy=\"24\" r=\"21\"/>";
+  markup.append("<path d=\"").append(mark_path).append("\"/></svg>");
+  return markup;
+}
+
+std::string page_head(std::string_view title) {
+  std::string head = "<head><meta charset=\"utf-8\">";
+  head += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+  head += element("title", title);
+  // The script and style go in unchanged, because even an added space between the tags would alter
+  // the hash and the browser would refuse the block.
+  head += element("script", page_script);
+  head += element("style", page_style);
+  head += "</head>";
+  return head;
+}
+
+std::string page_body(const OutcomePage& outcome, const PageTexts& texts, std::string_view closing) {
+  std::string body = "<body><main class=\"";
+  body.append(outcome.accent_class).append("\">");
+  body += mark_markup(outcome.mark_path);
+  body += element("h1", texts.title);
+  body += element("p", texts.message);
+  body += element("small", closing);
+  body += "</main></body>";
+  return body;
 }
 
 }  // namespace
@@ -240,20 +341,17 @@
 }
 
 std::string render_response(OutcomeKind kind, bool chinese) {
-  const PageTexts texts = page_texts(kind, chinese);
+  const OutcomePage& outcome = outcome_page(kind);
+  const PageTexts& texts = chinese ? outcome.chinese : outcome.english;
   const std::string_view closing = chinese ? "你可以关闭此页面。" : "You can close this page.";
   std::string page = "<!doctype html><html lang=\"";
   page += chinese ? "zh-CN" : "en";
-  page += "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
-  page += "<title>" + std::string(texts.title) + "</title>";
-  // The script and style go in unchanged, because even an added space between the tags would alter
-  // the hash and the browser would refuse the block.
-  page += "<script>" + std::string(page_script) + "</script>";
-  page += "<style>" + std::string(page_style) + "</style>";
-  page += "</head><body><main><h1>" + std::string(texts.title) + "</h1><p>" + std::string(texts.message) +
-          "</p><small>" + std::string(closing) + "</small></main></body></html>";
-
-  std::string response = "HTTP/1.1 " + std::string(texts.status) + "\r\n";
+  page += "\">";
+  page += page_head(texts.title);
+  page += page_body(outcome, texts, closing);
+  page += "</html>";
+
+  std::string response = "HTTP/1.1 " + std::string(outcome.status) + "\r\n";
   response += "Content-Type: text/html; charset=utf-8\r\n";
   response += "Cache-Control: no-store\r\n";
   response += "Referrer-Policy: no-referrer\r\n";
